The block undo tests follow one bulk change or one interpolation at a time: a single Ctrl+Z, a single Ctrl+Y, then the older edit. People normally run several block commands on the same nodes before changing their mind, and nothing checks that such a run comes apart properly. Please cover block commands run one after another, on the same column and on different ones, with interpolations over bulk changes. Each must be a step of its own, taken back from the last and done again from the first, with node values, ordinates and cells right at every stop.

The check shared by the block undo tests is `expect_one_step`. It takes the state before a command, reads the state after it with `now()`, and requires `undo_list` to be exactly one longer than it was. Then it presses Ctrl+Z, Ctrl+Y and Ctrl+Z, comparing the whole profile each time, and a last Ctrl+Z must remove the older comment on the fifth node. That is thorough for one command, but it cannot describe two.

The limit is in its shape. It knows only two states, `before` and `after`, and the expected size is written as `steps_before + 1`. If a test ran two bulk changes and then called it, the size assertion would stop the check at `steps_before + 2` against `steps_before + 1`. So there is no way today to say what the profile should hold between the two commands.

That middle state is where a stack of block steps can go wrong in ways one step never shows. Two commands on the same column could be merged into one step. A step could store values taken from the wrong moment, so that taking back the second also loses the first. Ctrl+Y could redo the steps in the wrong order. With a single block, each of these mistakes can look correct.

I therefore generalise the check from a pair of states to a sequence. `expect_steps` takes a vector in which `states[0]` is the profile before the first command and `states[i]` is what the i-th command left. The number of blocks is the vector's size less one, and the expected undo size becomes `steps_before + blocks`. It first asserts that every state's nodes differ from those of the state before it, because a command that changed nothing would make the count meaningless.

The walk then goes back through all the states, forward through all of them, and back again. At each stop it compares the complete state with `expect_same`, checks that the older comment still reads "older", and checks that `undo_list` has `steps_before + i` entries. After the second way back, one more Ctrl+Z must empty the comment, as it must today. A `SCOPED_TRACE` names the command index, since a failure in a three-step walk would otherwise not say where it happened.

I considered leaving `expect_one_step` alone and writing a second helper beside it. That would give two walks with nearly the same key presses and comparisons, and they would drift apart. Instead `expect_one_step` keeps its name and parameters and passes `{before, now()}` on. For one block the key sequence is the same as now: Z, Y, Z, Z. Nothing is loosened. The existing cases even gain the comment and size checks after Ctrl+Y and after the second Ctrl+Z, which today compare only the state.

Those added checks should hold for the present program. Today's sequence already requires that after Ctrl+Y one Ctrl+Z returns to `before` and the following one removes the comment. That only works if the redo puts exactly one step back, so a size of `steps_before + 1` after it follows from what is checked already.

To list sequences as data I need one description for both commands. A small `block` struct holds the column kind, the first and last node and an optional `dialog_input`; without an input it is an interpolation. An enum next to an input that is ignored half the time would say the same thing less directly. `run_block` sends it either to `change` or to a new `interpolate` helper, which selects the cells and picks "Interpoluj pomiędzy węzłami" from the popup. The two tests that spell out this selection and pick by hand can use the same helper, so the caption stands in one place.

The sequences are chosen for how the steps can interfere. Raising the terrain, interpolating it and then giving a design terrain touches related columns. Setting the pipe and then interpolating it is two different commands on one column. Two conditional depth changes use depths as the kept value, and doubling the slope twice repeats the very same command, which is the likeliest candidate for a wrong merge. The last sequence changes diameter, flow and material, three columns with little to do with each other.

The pipe case is worth following with numbers. The pipe at the second node starts at 99.80, and the first command sets it to 99.50. The interpolation runs between 100.00 and 99.20 over 80 m, so it gives 99.80 there again. The first and the last states thus agree at that node while the middle one does not. A merged step would go straight back from 99.80 to 99.80, and the sequence catches that both by the size of `undo_list` and by the expected 99.50 after one Ctrl+Z. For this reason I compare only neighbouring states for being different, and not every state with the first.

Comparing recorded states alone has one weakness: it shows that undo agrees with what the commands left, not that the commands did what the case says. So I add a second test with literal numbers. The terrain runs from 102.00 down by 0.25 m per node, and the bulk change adds 1 to the first four nodes, giving 103.00, 102.75, 102.50, 102.25 and an untouched 101.00. The interpolation from 103.00 to 101.00 over 80 m then gives 102.50, 102.00 and 101.50 in between.

The same test carries an additional terrain ordinate of 90, placed 10 m after the third node. At 50 m the interpolated line stands at 103 less 1.25, so the ordinate must become 101.75. The depth at the third node is 102.00 less the pipe's 99.60, so 2.40. These values are checked before the walk starts, and the walk then covers the ordinate at every stop because `expect_same` compares the ordinates as well.

I keep the raised end different from the far end on purpose. Lowering the first four nodes by 1 would make both ends 101.00, and a level line would say little about whether the interpolation used the changed end. With 103.00 at the start, a wrong 102.00 shows at once in every node between. The values also stay within three decimals, so the checks do not depend on how finely the program keeps an ordinate.

Beyond the helpers, the only other things to change are the `<optional>` include and the opening comment, which describes each command as one step and should now also say what several in a row are. What the tests should pin down is the order and the separateness of the steps: the last command goes first, each stop is a complete earlier state, redo follows the order in which the commands ran, and the older edit is reached only after all of them.

@@ -2,9 +2,12 @@
 // change ("Zmień wartość") and an interpolation ("Interpoluj pomiędzy
 // węzłami") are each one undo step that Ctrl+Z takes back whole, with the
 // values computed from them, and Ctrl+Y does again whole; an older edit
-// stays where it is. An interpolation leaves the depths current at once.
+// stays where it is. Block commands run one after another are as many
+// steps, taken back from the last and done again from the first. An
+// interpolation leaves the depths current at once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,6 +173,24 @@
         pick("Zmień wartość"_cp);
     }
 
+    void interpolate(column_kind k, int first, int last) {
+        select(k, first, last);
+        pick("Interpoluj pomiędzy węzłami"_cp);
+    }
+
+    // One block command, for tests that run several.
+    struct block {
+        column_kind kind;
+        int first, last;
+        std::optional<dialog_input> input;  // none: an interpolation
+    };
+    void run_block(const block& b) {
+        if (b.input)
+            change(b.kind, b.first, b.last, *b.input);
+        else
+            interpolate(b.kind, b.first, b.last);
+    }
+
     // What the profile holds and the table shows.
     struct state {
         node_list nodes;
@@ -188,27 +209,44 @@
         EXPECT_EQ(got.cells, wanted.cells);
     }
 
-    // The block command has run over `before`: one Ctrl+Z gives it back
-    // (every node value, computed ones included, the additional ordinates
-    // and every cell), Ctrl+Y the command's result, and the older edit is
-    // the next step back.
-    static void expect_one_step(const state& before, std::size_t steps_before) {
-        const state after = now();
-        ASSERT_FALSE(after.nodes == before.nodes) << "the command changed nothing";
-        ASSERT_EQ(model().undo_list.size(), steps_before + 1) << "one step for the whole block";
-
-        user::key('Z', ssCtrl);
-        expect_same(now(), before);
-        EXPECT_EQ(node(4).kom, "older");
-        EXPECT_EQ(model().undo_list.size(), steps_before);
-
-        user::key('Y', ssCtrl);
-        expect_same(now(), after);
-
-        user::key('Z', ssCtrl);
-        expect_same(now(), before);
+    // Block commands have run one after another over states[0], states[i]
+    // being what the i-th of them left: each is one step. Ctrl+Z gives the
+    // states back from the last to the first (every node value, computed
+    // ones included, the additional ordinates and every cell), Ctrl+Y does
+    // the commands again in the order they ran, and the older edit is the
+    // next step back before the first of them.
+    static void expect_steps(const std::vector<state>& states, std::size_t steps_before) {
+        ASSERT_GE(states.size(), 2u);
+        const std::size_t blocks = states.size() - 1;
+        for (std::size_t i = 1; i <= blocks; ++i) {
+            ASSERT_FALSE(states[i].nodes == states[i - 1].nodes) << "command " << i << " changed nothing";
+        }
+        ASSERT_EQ(model().undo_list.size(), steps_before + blocks) << "one step for each whole block";
+
+        const auto expect_at = [&](std::size_t i) {
+            SCOPED_TRACE("the state after command " + std::to_string(i));
+            expect_same(now(), states[i]);
+            EXPECT_EQ(node(4).kom, "older");
+            EXPECT_EQ(model().undo_list.size(), steps_before + i);
+        };
+        const auto take_all_back = [&] {
+            for (std::size_t i = blocks; i-- > 0;) {
+                user::key('Z', ssCtrl);
+                expect_at(i);
+            }
+        };
+        take_all_back();
+        for (std::size_t i = 1; i <= blocks; ++i) {
+            user::key('Y', ssCtrl);
+            expect_at(i);
+        }
+        take_all_back();
         user::key('Z', ssCtrl);
         EXPECT_EQ(node(4).kom, "") << "the older edit is the next step";
+    }
+    // One block command has run over `before`.
+    static void expect_one_step(const state& before, std::size_t steps_before) {
+        expect_steps({before, now()}, steps_before);
     }
 };
 
@@ -309,8 +347,7 @@
         older_edit();
         const state before = now();
         const std::size_t steps = model().undo_list.size();
-        select(c.kind, 0, 4);
-        pick("Interpoluj pomiędzy węzłami"_cp);
+        interpolate(c.kind, 0, 4);
         if (line) {
             // 102.00 to 101.00 over 80 m. The design terrain's line takes
             // no ordinates of its own while it is filled in.
@@ -336,8 +373,7 @@
     for (std::size_t i = 1; i < 4; ++i) node(i).ter = value_pair(105);
     Form1->tabs_odswiez(0);
     ASSERT_EQ(Form1->sg1->Cells(col(column_kind::zag), 4), "5.40");
-    select(column_kind::ter, 0, 4);
-    pick("Interpoluj pomiędzy węzłami"_cp);
+    interpolate(column_kind::ter, 0, 4);
     // 102.00 to 101.00 over 80 m: S3 at 40 m 101.50 over its pipe at 99.60.
     EXPECT_NEAR(node(2).ter.s1, 101.5, 1e-9);
     EXPECT_NEAR(node(2).zag.s1, 1.9, 1e-9);
@@ -348,4 +384,75 @@
     EXPECT_EQ(Form1->sg1->Cells(col(column_kind::terp), 4), "101.50");
 }
 
+TEST_F(BlockUndo, BlocksInARowAreTakenBackAndDoneAgainOneByOne) {
+    struct Case {
+        const char* what;
+        uint8_t kept;  // 0 pipe levels, 1 depths, 2 slopes
+        std::vector<block> blocks;
+    };
+    const std::vector<Case> cases = {
+        {"terrain raised and interpolated, design terrain given", 0,
+         {{column_kind::ter, 0, 3, plus("1")},
+          {column_kind::ter, 0, 4, std::nullopt},
+          {column_kind::terp, 0, 3, set_to("103")}}},
+        // The interpolation gives S2 the 99.80 it had before the first.
+        {"pipe set, then interpolated", 0,
+         {{column_kind::dno, 0, 3, set_to("99.50").when("99.80", false, true, false)},
+          {column_kind::dno, 0, 4, std::nullopt}}},
+        {"depth changed twice", 1,
+         {{column_kind::zag, 0, 4, plus("0.25").when("1.92", false, false, true)},
+          {column_kind::zag, 1, 4, set_to("3").when("1.85", true, true, false)}}},
+        {"slope doubled twice", 2,
+         {{column_kind::spad, 0, 3, times("2")}, {column_kind::spad, 0, 3, times("2")}}},
+        {"diameter, flow and material", 0,
+         {{column_kind::fi, 1, 3, set_to("300")},
+          {column_kind::flow, 0, 4, plus("0.5")},
+          {column_kind::mat, 0, 3, set_to("PVC").when("PE", false, true, false)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_profile(c.kept);
+        older_edit();
+        const std::size_t steps = model().undo_list.size();
+        std::vector<state> states;
+        states.push_back(now());
+        for (const block& b : c.blocks) {
+            run_block(b);
+            states.push_back(now());
+        }
+        expect_steps(states, steps);
+    }
+}
+
+TEST_F(BlockUndo, AnInterpolationOverABulkChangeIsAStepOfItsOwn) {
+    make_profile(0);
+    // An additional ordinate on the terrain, 10 m after S3.
+    rzedne_npm r;
+    r.node_id = node(2).id;
+    r.chainage = 40;
+    r.distance = 10;
+    r.line_code = 0;
+    r.ordinate = value_pair(90);
+    model().profiles[0].ordinates.push_back(r);
+    Form1->tabs_odswiez(0);
+    older_edit();
+    const state before = now();
+    const std::size_t steps = model().undo_list.size();
+
+    change(column_kind::ter, 0, 3, plus("1"));
+    const state raised = now();
+    EXPECT_NEAR(node(0).ter.s1, 103, 1e-9);
+    EXPECT_NEAR(node(2).ter.s1, 102.5, 1e-9);
+    EXPECT_NEAR(node(4).ter.s1, 101, 1e-9);
+
+    // From the raised 103.00 to the 101.00 left alone, over 80 m.
+    interpolate(column_kind::ter, 0, 4);
+    EXPECT_NEAR(node(1).ter.s1, 102.5, 1e-9);
+    EXPECT_NEAR(node(2).ter.s1, 102, 1e-9);
+    EXPECT_NEAR(node(3).ter.s1, 101.5, 1e-9);
+    EXPECT_NEAR(node(2).zag.s1, 2.4, 1e-9);
+    EXPECT_NEAR(model().profiles[0].ordinates.at(0).ordinate.s1, 101.75, 1e-9);
+    expect_steps({before, raised, now()}, steps);
+}
+
 }  // namespace block_undo_test
